Several score editor commands give up without a word. Copy with nothing selected, paste during playback or where the notes do not fit, undo with no step restored, delete without a selection, a loop range that collapses to one tick, and automation paste without a source or target all look the same from outside: nothing happens. An edit that gets no undo step for lack of a sequencer is equally silent. Each of these cases should leave one stderr message giving the reason and the relevant editor state, without lyrics. What the commands do to the score must stay the same.

The commands in this editor have many early exits, and none of them says anything. When someone says that paste does nothing, the code offers at least four explanations, and only a debugger can tell them apart. I want each of these exits to name its reason once, at the moment the command gives up.

paste shows the problem best. One condition joins a missing list, a missing sequencer, a playing song and a missing clipboard, and all of them lead to the same bare return. After that, list->paste can still return false, and then score.edited() is simply skipped. The reasons differ a lot for the user: stopping the song cures one, moving the cursor cures another, and copying something first cures a third.

The other commands follow the same pattern. undo ignores a false result from seq->undo(). deleteSelected runs its loop zero times when no note is selected. In the context menu, Loop All leaves on an empty list, Loop Selected leaves without a first note, and the automation paste does nothing when the clipboard has no head. A value outside the known menu range also falls through the default case unnoticed.

loopTo is subtler, because it does call the sequencer. It snaps both ends and passes them to setLoopRange, which by its contract ignores a range whose start equals its end. Take the default grid of 3840 ticks with snap on, and one selected note from tick 1920 to tick 3840. Snapping adds half a grid step and divides in whole ticks, so 1920 becomes 3840 and 3840 stays 3840. Loop Selected therefore asks for 3840 to 3840, and the old loop remains. Today nothing explains that. With the change, the output reads "set loop: both ends fall on tick 3840, the loop is kept", followed by the editor state.

A reason alone is often not enough, so every message carries the same context: the selected part, whether the song plays or is stopped, the song position in ticks, how many notes are selected out of how many, and how many notes the clipboard holds. Suppose part 0 has four notes, none selected, with two notes on the clipboard and playback at tick 30720. Paste returns silently today. Afterwards it writes "score editor: paste: refused while the song plays (part 0, playing at tick 30720, 0 of 4 notes selected, 2 on the clipboard)".

I put this into one free function, logCommand, in the anonymous namespace. It takes the editor by reference, because state() and songPosition() are both public and already supply what the message needs. A private member would need a declaration in the class, which other files include, and diagnostics do not justify that. One function also keeps the format identical for all commands, so the output can be searched by command name.

The output goes to stderr through std::fprintf. The code here already formats text with cstdio and uses no logging facility, so I do not want to introduce one for this. The limitation is that a host started without a console probably discards stderr. For a developer or a tester who starts the host from a terminal it is enough. I leave lyrics out of the message on purpose, since they are the user's own text and explain none of these outcomes.

I considered tracing every command, including the successful ones. That would bury the interesting cases, and a successful command is already evident on the screen. Each message therefore belongs to a command that fell short of its request, or to an edit that lost its undo step. The idle path stays out entirely, because anything written there would repeat with every tick.

copySelected needs a careful choice of words. It is not refused when nothing is selected: it still replaces the clipboard, so the earlier copy is gone. I keep that behaviour and report that no note is selected after the replacement, so the clipboard count in the message already describes the new contents. A paste that fails later is then easy to trace back to this copy.

In paste I split the joined condition but keep the same set of exits. A clipboard that exists but holds no notes still reaches list->paste as before, and only the wording after a false result depends on clipboard->head(). If the song plays and the clipboard is also missing, the message names playback, because that check comes first. One reason is enough there, and the clipboard count reveals the other.

deleteSelected needs a small rearrangement. The audio thread cannot read the list while an EditScope is open, so I do not want to write to stderr inside one. I test for a selected note before the scope opens and return from there. Past that test the loop deletes at least one note, so the any flag has no purpose left and score.edited() can follow unconditionally. The one side effect is that a delete without a selection no longer opens a scope that it had no use for.

In loopTo I still call setLoopRange when both ends are equal. The sequencer owns the rule that such a range is ignored, and returning early here would duplicate it. One point still has to be checked: loopTo is declared among the commands shared by the toolbar and the context menu, so it probably runs once per user action. If a pointer drag called it on every move, the message could repeat.

finishGesture clears score.changed even when there is no sequencer, and the comment there explains why. That remains right, but it also means that an edit can pass without any undo step. I add a message in exactly that branch. It can appear only when the flag was set, so ordinary gestures without a change stay quiet. In undo, a false result now returns with a message, and the loop that reports every part runs under the same two conditions as before.

Tests should capture stderr and check both the text and the unchanged state. The useful cases are a paste while playing, a paste with an empty clipboard, a delete without a selection, and Loop Selected on the note from 1920 to 3840 with the loop ends compared before and after. A successful paste and a successful delete should write nothing. One more case should give a note a distinctive lyric, provoke a message and confirm that the lyric does not appear in it.

@@ -32,6 +32,27 @@
     return (font.measure(text) + 3) / 4;
 }
 
+// Reasons that several commands share.
+constexpr const char* kNoSequencer = "no sequencer is attached";
+constexpr const char* kNoSelection = "no note is selected";
+constexpr const char* kEmptyClipboard = "the clipboard is empty";
+
+// Writes one line to stderr about a command that fell short of what was asked: the command, the
+// reason and the editor state behind it. Lyrics stay out of it, they are the user's own text.
+void logCommand(CUIScore& editor, const char* command, const char* reason) {
+    const CScoreState& score = editor.state();
+    const CSequencer* seq = score.sequencer();
+    const CSQEventList* list = score.list();
+    int selected = 0;
+    if (list)
+        for (CSQEvent* s = list->nextSelected(nullptr); s; s = list->nextSelected(s)) ++selected;
+    std::fprintf(stderr,
+                 "score editor: %s: %s (part %d, %s at tick %.0f, %d of %d notes selected, %d on the clipboard)\n",
+                 command, reason, score.part, seq && seq->isPlaying() ? "playing" : "stopped",
+                 double(editor.songPosition()), selected, list ? list->noteCount() : 0,
+                 score.clipboard ? score.clipboard->noteCount() : 0);
+}
+
 }  // namespace
 
 // The editor always starts with its fixed kWidth × kHeight size.
@@ -73,7 +94,10 @@
     if (!score.changed) return;
     // The flag is cleared even without a sequencer, so a later gesture does not inherit it.
     score.changed = false;
-    if (CSequencer* seq = score.sequencer()) seq->commitUndo();
+    if (CSequencer* seq = score.sequencer())
+        seq->commitUndo();
+    else
+        logCommand(*this, "undo step", kNoSequencer);
 }
 
 // ---- geometry ----
@@ -154,17 +178,27 @@
 
 void CUIScore::copySelected() {
     // Replaces score.clipboard with the list's copy of its selected notes.
-    if (CSQEventList* list = score.list()) score.clipboard.reset(list->copySelected());
+    CSQEventList* list = score.list();
+    if (!list) return logCommand(*this, "copy", kNoSequencer);
+    score.clipboard.reset(list->copySelected());
+    // Reported after the replacement: the earlier copy is gone although nothing was selected.
+    if (!list->nextSelected(nullptr)) logCommand(*this, "copy", kNoSelection);
 }
 
 void CUIScore::paste() {
     CSQEventList* list = score.list();
     CSequencer* seq = score.sequencer();
+    if (!list || !seq) return logCommand(*this, "paste", kNoSequencer);
     // Pasting into the lists the audio thread plays from is refused while
     // it plays: the song would jump under the listener.
-    if (!list || !seq || seq->isPlaying() || !score.clipboard) return;
+    if (seq->isPlaying()) return logCommand(*this, "paste", "refused while the song plays");
+    if (!score.clipboard) return logCommand(*this, "paste", kEmptyClipboard);
     // Pasted at the song position; only a successful paste marks the score edited.
-    if (list->paste(*score.clipboard, songPosition())) score.edited();
+    if (list->paste(*score.clipboard, songPosition()))
+        score.edited();
+    else
+        logCommand(*this, "paste",
+                   score.clipboard->head() ? "the copied notes do not fit at the song position" : kEmptyClipboard);
 }
 
 void CUIScore::undo() {
@@ -173,33 +207,38 @@
     endTyping();
     finishGesture();
     CSequencer* seq = score.sequencer();
-    if (!seq) return;
+    if (!seq) return logCommand(*this, "undo", kNoSequencer);
     dragNote = nullptr;
+    if (!seq->undo()) return logCommand(*this, "undo", "no step was restored");
     // Every part is reported changed, since the undo step may touch any of them.
-    if (seq->undo() && score.host)
+    if (score.host)
         for (int p = 0; p < CSequencer::kParts; ++p) score.host->scoreChanged(p);
 }
 
 void CUIScore::deleteSelected() {
     CSQEventList* list = score.list();
-    if (!list) return;
+    if (!list) return logCommand(*this, "delete", kNoSequencer);
+    // Checked before the scope opens, so the audio thread is not kept out while the line is written.
+    if (!list->nextSelected(nullptr)) return logCommand(*this, "delete", kNoSelection);
     // The scope spans every deletion of this command.
     CSQEventList::EditScope edit(*list);
-    bool any = false;
     // Each pass asks for the first selected note again from the start, since the note just deleted
     // cannot serve as the cursor.
-    while (CSQEvent* s = list->nextSelected(nullptr)) {
-        list->deleteNote(s);
-        any = true;
-    }
-    if (any) score.edited();
+    while (CSQEvent* s = list->nextSelected(nullptr)) list->deleteNote(s);
+    score.edited();
 }
 
 void CUIScore::loopTo(float from, float to) {
     CSequencer* seq = score.sequencer();
-    if (!seq) return;
+    if (!seq) return logCommand(*this, "set loop", kNoSequencer);
     // Both ends are snapped, then truncated to whole ticks.
     const int a = int(score.snapped(from)), b = int(score.snapped(to));
+    // The sequencer ignores a range without length, which a short note gives on a coarse grid.
+    if (a == b) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "both ends fall on tick %d, the loop is kept", a);
+        logCommand(*this, "set loop", reason);
+    }
     seq->setLoopRange(a, b);
 }
 
@@ -229,7 +268,10 @@
     case kMenuPitchView: score.viewMode = CScoreState::kPitchView; break;
     case kMenuVibratoView: score.viewMode = CScoreState::kVibratoView; break;
     case kMenuLoopAll: {
-        if (!list || !list->head()) break;
+        if (!list || !list->head()) {
+            logCommand(*this, "loop all", list ? "the part has no notes" : kNoSequencer);
+            break;
+        }
         float end = 0;
         // The loop end is the latest note start in the list, not a note's end.
         for (CSQEvent* e = list->head(); e; e = e->next) end = std::max(end, e->start);
@@ -238,7 +280,10 @@
     }
     case kMenuLoopSelected: {
         CSQEvent* first = list ? list->nextSelected(nullptr) : nullptr;
-        if (!first) break;
+        if (!first) {
+            logCommand(*this, "loop selected", list ? kNoSelection : kNoSequencer);
+            break;
+        }
         CSQEvent* last = first;
         // The loop ends where the last selected note, in list order, ends.
         for (CSQEvent* s = first; s; s = list->nextSelected(s)) last = s;
@@ -249,10 +294,18 @@
     default:
         // Values kMenuPasteAutomation … kMenuPasteAutomationLast paste the first clipboard note's
         // automation; the score counts as edited only when a note is selected afterwards.
-        if (v >= kMenuPasteAutomation && v <= kMenuPasteAutomationLast && list && score.clipboard &&
-            score.clipboard->head()) {
+        if (v < kMenuPasteAutomation || v > kMenuPasteAutomationLast) {
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "unknown value %d", v);
+            logCommand(*this, "context menu", reason);
+        } else if (!list || !score.clipboard || !score.clipboard->head()) {
+            logCommand(*this, "paste automation", list ? kEmptyClipboard : kNoSequencer);
+        } else {
             list->pasteAutomation(*score.clipboard->head(), v);
-            if (list->nextSelected(nullptr)) score.edited();
+            if (list->nextSelected(nullptr))
+                score.edited();
+            else
+                logCommand(*this, "paste automation", kNoSelection);
         }
         break;
     }
